CustomFolder should support saving a definition again under a preferences index that is already in use. Today WritePref only adds values. The second save leaves the first definition in front, so ReadPref keeps returning the old data, and the message grows with each save. If a key already holds a value of another type, the new value is silently lost.

After WritePref, each of the four keys for that index should hold exactly one value, the current one, whatever was there before. Keys that are already present with the right type should keep their position in the message. Key names and value types must not change.

WritePref puts the four parts of a folder into a shared message under keys that end in the index. It does this with AddString, AddInt32, AddString and AddBool. In a BMessage every field is an array of values, so adding to a key that already exists appends a second value and leaves the first one alone. The function therefore works for an empty slot and fails for a slot that is already in use.

ReadPref makes the failure visible. It calls FindString, FindInt32 and FindBool without an index, and those forms return the first value of the field. The oldest definition under an index therefore wins, and the one saved last is never read back. Nothing signals this, because the results of the Add calls are dropped.

Take a folder "Docs" with parent 2009, subfolder "Product/Manuals" and replace on, saved at index 0. Its subfolder then changes to "Product/Guides" and it is saved at index 0 again. Under the present lines custom_folder_sub_dir_0 holds two values, "Product/Manuals" and then "Product/Guides", and ReadPref returns "Product/Manuals". With the new behaviour the key holds "Product/Guides" alone, and ReadPref returns that.

There is a second way to lose data. BMessage documents that adding to a name which holds values of another type answers B_BAD_TYPE. Suppose a message carries custom_folder_parent_1 as the text "3000" and a folder with parent 3000 is saved at index 1. Today AddInt32 refuses, nobody looks at the answer, FindInt32 then fails on the text, and ReadPref falls back to parent 0. I want the wrongly typed field to give way, so that the key holds the int32 3000 and reads back as 3000.

The simplest repair is to call RemoveName on each key and then add the value. That gives the right values, but it moves the fields of a rewritten index to the end of the message. BMessage keeps field order through flattening, and its equality also depends on that order. Saving an unchanged definition would then produce different bytes and a message that compares unequal to the earlier one. I prefer to replace the value where it stands.

So PutString, PutInt32 and PutBool each try the matching Replace call first. Replacing only works on a value that exists. Any answer other than B_OK therefore means that the key is missing or holds something unsuitable. In that case the helper removes the name, which has no effect on a missing key, and adds the value afresh. An empty slot still receives the same keys, types and order as today, because the four writes keep their sequence.

Replacing the first value is not enough for a message that was already saved several times by the present code. If custom_folder_sub_dir_0 holds "Product/Manuals" and "Product/Guides", replacing only the first value would read back correctly but would carry the leftover second value along for good. DropExtraValues removes the value at index 1 until RemoveData no longer answers B_OK. Removing from index 1 never touches the value just stored, and the loop ends by itself when only that value is left.

The null pointer needs care. LibString returns a null pointer from String() when it has no buffer, and a name or subfolder may be in that state. AddString is documented to store a null string as an empty one, but ReplaceString makes no such promise. PutString therefore turns a null pointer into "" before either call, so that an empty name gives the same stored value whether the slot is new or already used.

I considered one template for the three types. It would need the Replace and Add members passed in, and each of the Replace names is overloaded, so every call would need casts that are harder to read than the code they save. Three short functions with the same shape are plainer. I also considered skipping the replacement when the stored value already equals the new one. It would keep the message's change stamp steady, but it adds a lookup and a comparison per type for a benefit that nothing in WritePref asks for.

The same key names appear as literals in both WritePref and ReadPref. Overwriting depends on the writer finding exactly the fields that the reader looks up, so I move the four base names into the constants kPrefName, kPrefParent, kPrefSubDir and kPrefReplace. The strings themselves stay the same, so saved preferences remain readable. ReadPref keeps its fall-backs: empty text for name and subfolder, 0 for the parent, and false for the replace flag.

Write uses the same Add calls for the message form, and I leave its behaviour as it is. Its keys carry no index, so it has no notion of a slot that is being saved again. Replacing there could also discard values that some caller accumulates on purpose, which would have to be checked first. Because the two writers now differ, I give Write a comment that says it adds to whatever the message holds, and the description at the top of the file states the overwriting rule for the preference form.

What callers notice is limited to slots that are already in use. A caller that saves each folder once, each at its own index, gets the same message as before. A caller that relied on several values piling up under one numbered key would lose all but the last one, but ReadPref could never return more than the first, so I do not consider that a use worth keeping. The signature stays as it is, and like today WritePref reports no status.

A test should save one folder at index 0, change its parent, subfolder and replace flag, save it at index 0 again, and check that ReadPref returns the second set. It should also check that CountValues is 1 for each of the four keys. Saving the same folder twice should leave a message that equals the one after the first save, which pins down the field order as well as the values. A neighbouring index in the same message should read back untouched.

Three further cases deserve a check. The first is a key that already holds two values, which should end with only the new one. The second is custom_folder_parent_1 stored as text, which should end as an int32. The third is a default-constructed folder saved over a slot that holds "Docs", which should read back with an empty name, because that exercises the null pointer handling on the replacing path.

@@ -5,6 +5,9 @@
  * message whose keys end in an index so that several folders share one message. Equality and
  * ordering use only the name. The common flag is copied and printed, but none of the three forms
  * carries it.
+ *
+ * Writing a folder to a preferences index that is already in use overwrites the folder stored
+ * there, so each numbered key holds one value afterwards.
  */
 #include "package/CustomFolder.h"
 
@@ -20,6 +23,13 @@
 constexpr const char* kRootDir = "custom_root_dir";
 constexpr const char* kSubDir = "custom_sub_dir";
 constexpr const char* kReplace = "custom_replace_existing";
+
+// Base names of the preference keys; PrefKey appends the index. WritePref and ReadPref have to
+// agree on them, and saved preferences hold them.
+constexpr const char* kPrefName = "custom_folder_name";
+constexpr const char* kPrefParent = "custom_folder_parent";
+constexpr const char* kPrefSubDir = "custom_folder_sub_dir";
+constexpr const char* kPrefReplace = "custom_folder_replace";
 
 // ("custom_folder_name", 2) gives "custom_folder_name_2". The long cast matches %ld whatever type
 // int32 is.
@@ -27,6 +37,47 @@
     char key[64];
     snprintf(key, sizeof(key), "%s_%ld", base, (long)index);
     return key;
+}
+
+// Leaves only the first value of a field. Further values come from messages in which the same
+// index was added more than once. RemoveData fails as soon as there is no value at index 1.
+void DropExtraValues(BMessage& message, const std::string& key) {
+    while (message.RemoveData(key.c_str(), 1) == B_OK) {
+    }
+}
+
+// PutString, PutInt32 and PutBool make the given value the only one under the key.
+//
+// A value that is already there is replaced in place, so the field keeps its position in the
+// message. Replacing fails when the key is missing or holds another type. The key is then removed,
+// which has no effect on a missing one, and added at the end of the message.
+void PutString(BMessage& message, const std::string& key, const char* value) {
+    // A LibString without a buffer gives a null pointer, which is stored as empty text.
+    const char* text = value != nullptr ? value : "";
+    if (message.ReplaceString(key.c_str(), text) == B_OK) {
+        DropExtraValues(message, key);
+        return;
+    }
+    message.RemoveName(key.c_str());
+    message.AddString(key.c_str(), text);
+}
+
+void PutInt32(BMessage& message, const std::string& key, int32 value) {
+    if (message.ReplaceInt32(key.c_str(), value) == B_OK) {
+        DropExtraValues(message, key);
+        return;
+    }
+    message.RemoveName(key.c_str());
+    message.AddInt32(key.c_str(), value);
+}
+
+void PutBool(BMessage& message, const std::string& key, bool value) {
+    if (message.ReplaceBool(key.c_str(), value) == B_OK) {
+        DropExtraValues(message, key);
+        return;
+    }
+    message.RemoveName(key.c_str());
+    message.AddBool(key.c_str(), value);
 }
 
 // The ';'-terminated fields of an attribute text. A last field without its ';' still
@@ -139,6 +190,8 @@
     return true;
 }
 
+// Adds to whatever the message already holds under these names. Unlike WritePref, it replaces
+// nothing.
 void CustomFolder::Write(BMessage& message) const {
     message.AddString(kName, fName.String());
     message.AddInt32(kRootDir, fParent);
@@ -159,30 +212,26 @@
     fReplace = message.FindBool(kReplace, 0, &replace) == B_OK && replace;
 }
 
+// Stores the folder under the index, over any folder that the message already holds there. Writing
+// "Docs" and then "Help" at index 2 leaves "Help" as the only value of "custom_folder_name_2".
+// Keys with other indexes are not touched.
 void CustomFolder::WritePref(const int32& index, BMessage& message) const {
-    message.AddString(PrefKey("custom_folder_name", index).c_str(), fName.String());
-    message.AddInt32(PrefKey("custom_folder_parent", index).c_str(), fParent);
-    message.AddString(PrefKey("custom_folder_sub_dir", index).c_str(), fSubFolder.String());
-    message.AddBool(PrefKey("custom_folder_replace", index).c_str(), fReplace);
+    PutString(message, PrefKey(kPrefName, index), fName.String());
+    PutInt32(message, PrefKey(kPrefParent, index), fParent);
+    PutString(message, PrefKey(kPrefSubDir, index), fSubFolder.String());
+    PutBool(message, PrefKey(kPrefReplace, index), fReplace);
 }
 
 // Reads the keys that WritePref writes for the same index, with the same fall-backs as Read.
 void CustomFolder::ReadPref(const int32& index, BMessage& message) {
     const char* text = nullptr;
-    fName =
-        message.FindString(PrefKey("custom_folder_name", index).c_str(), &text) == B_OK ? text : "";
+    fName = message.FindString(PrefKey(kPrefName, index).c_str(), &text) == B_OK ? text : "";
     int32 parent = 0;
-    fParent = message.FindInt32(PrefKey("custom_folder_parent", index).c_str(), &parent) == B_OK
-                  ? parent
-                  : 0;
+    fParent = message.FindInt32(PrefKey(kPrefParent, index).c_str(), &parent) == B_OK ? parent : 0;
     text = nullptr;
-    fSubFolder = message.FindString(PrefKey("custom_folder_sub_dir", index).c_str(), &text) == B_OK
-                     ? text
-                     : "";
+    fSubFolder = message.FindString(PrefKey(kPrefSubDir, index).c_str(), &text) == B_OK ? text : "";
     bool replace = false;
-    fReplace =
-        message.FindBool(PrefKey("custom_folder_replace", index).c_str(), &replace) == B_OK &&
-        replace;
+    fReplace = message.FindBool(PrefKey(kPrefReplace, index).c_str(), &replace) == B_OK && replace;
 }
 
 void CustomFolder::PrintToStream() const {
